The statistics tests never check a mesh that has only triangle strips or a range grid. Their meshes either list faces directly or have no triangles at all. A statistic on strips or a grid has to make the faces first, and a mistake in that step, such as a lost turn in a strip, could pass unnoticed.

Please cover meshes that start from strips or from a grid with values known by hand, including the sign of edge bends along a strip. Also pin down what happens to the strips and the grid once a statistic has made the faces.

The existing table checks `statistic` well as a reduction, but it always starts from the same place. The `valence_max` row uses `right_triangle`, the bend rows use meshes built from faces, and `point_cloud_has_no_faces` uses a mesh with no triangles at all. No row starts with triangles that exist only in `strips` or `grid`.

That matters because `TriMesh` allows three stored forms, and `statistic` promises to collect its values after its prerequisite. For areas, angles and edge lengths the prerequisite is the faces. For valence and bends it is a table that is itself computed from the faces. When `faces` is empty, `need_faces` makes them from the strips if there are any, otherwise from the grid. A call that skipped this step would collect nothing and return 0, which looks like a legitimate answer.

The cheapest broad check reuses the rows that already have known answers. A small helper, `faces_as_strips`, writes each face as a strip of three vertices and empties `faces`. A second parameterised test then expects the same `c.expect` as the first. A strip is its length followed by that many vertex indices, so the right triangle becomes 3, 0, 1, 2. Its maximum valence should still be 2.

I prefer a second `TEST_P` to combining the table with a storage parameter. Combining would turn the parameter into a tuple, which would change the name generator and the name of each existing test instance. A separate test leaves those names alone and makes a failure easy to read: if only `GivesKnownValueFromStrips` fails, the reduction is fine and the conversion is the suspect.

Some rows have no faces to convert. For them the helper's loop does nothing and the mesh comes back as it was, so the second test repeats the first. That is a little redundant, but these are tiny meshes and skipping them would only add skip messages to the output. The test also asserts that `faces` is empty before it calls `statistic`, so it cannot quietly measure the face form again.

Strips of three vertices never exercise the turn that a longer strip needs. In a strip each new vertex forms a triangle with the previous two, and every second triangle has to be turned to keep a consistent orientation. So I also want one strip of four vertices, folded along the edge shared by its two triangles, because a bend depends on orientation while an area does not.

For the fold I use the points (0, 1, 0), (0, 0, 0), (1, 0, 0) and (0, 0, z). The first triangle is (0, 1, 2), with an area-weighted normal of (0, 0, 0.5). The second, properly turned, is (2, 1, 3). With z = -1 its normal is (0, -0.5, 0), and with z = 1 it is (0, 0.5, 0). The cross product of the two normals has length 0.25 in both cases. The fold is convex for z = -1 and concave for z = 1, so the expected bends are 0.25 and -0.25.

The present rows would not notice a lost turn. If the second triangle were left as (1, 2, 3), it would run along the shared edge in the same direction as the first. The across-edge table records such a neighbour as -1, so the bend would be 0. With the folded strip, the expected maximum of 0.25 and minimum of -0.25 would both fail. The total adds a further check: the one shared edge is met from both faces, so it should come to 0.5.

The choice of reduction matters here. The other four edges are borders with bend 0, so a minimum on the convex fold would give 0 and a mean would depend on how those borders are counted. Using the maximum for the convex fold, the minimum for the concave one and the total for the double count avoids that. On the same strip, two vertices have three neighbours and two have two, so the mean valence is 10 / 4 = 2.5. The two triangles of area 0.5 add up to 1.

The grid needs more care, because the code that turns a grid into faces treats a vertex at the origin as a missing sample. I therefore place the unit square with its corner at (1, 1, 1). A grid of two by two cells gives two triangles whichever diagonal is chosen, so I expect only values that do not depend on that choice: a total area of 1 and a longest edge of sqrt 2. The sliver removal that follows should leave both triangles alone, since their smallest angle is 45 degrees and no edge is four times the median.

Two edge cases belong in the table as well. A strip of two vertices makes no face, so the largest face area must be 0, just as for a point cloud. When a mesh has both forms, the strips win over the grid. A square grid with a single strip of three vertices should therefore give a total area of 0.5, where reading the grid would give 1. That row separates the two sources with one number.

A table row compares only a returned number, so the effect on the mesh needs tests of its own. After a statistic on the folded strip, `faces` should hold two entries and `strips` should be unchanged. A second statistic, this time on bends, must not append the triangles again, so the count should still be 2. For the grid, the two faces should exist and `grid` should be empty, because faces made from a grid consume it.

These two tests use a fixture derived from `QuietTest`, which silences the progress messages during the test and restores the verbosity afterwards. Setting the verbosity by hand in each body would also work, but the fixture already exists for this purpose and also restores it when an assertion ends a test early.

All the new expectations are either exact in single precision or a rounded sqrt 2, so `EXPECT_FLOAT_EQ` remains suitable and no tolerance is needed. The existing rows keep their values and names. The remaining upkeep is in the comments: the opening one should mention the stored forms, and the one above the table should explain the `strip_` and `grid_` prefixes.

@@ -1,5 +1,6 @@
 // Mesh statistics over small meshes with known answers, corner angles and
-// the sign and size of edge bends.
+// the sign and size of edge bends.  The triangles are stored as faces, as
+// strips or as a range grid.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +33,39 @@
 TriMesh right_triangle()
 {
     return make_mesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {TriMesh::Face(0, 1, 2)});
+}
+
+// The same triangles stored only as strips, one strip of three vertices per face. A mesh that has
+// no faces is returned as it was.
+TriMesh faces_as_strips(TriMesh m)
+{
+    for (const TriMesh::Face &f : m.faces)
+        m.strips.insert(m.strips.end(), {3, f[0], f[1], f[2]});
+    m.faces.clear();
+    return m;
+}
+
+// One strip of four vertices and no faces: two right triangles of area 1/2 that share the edge
+// from vertex 1 to vertex 2 and meet there at a right angle. The first faces +z, so the fold is
+// convex for z = -1 and concave for z = 1. The second triangle is (2, 1, 3); left unturned as
+// (1, 2, 3) it would not count as a neighbour of the first.
+TriMesh folded_strip(float z)
+{
+    TriMesh m;
+    m.vertices = {Vec3(0, 1, 0), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, z)};
+    m.strips = {4, 0, 1, 2, 3};
+    return m;
+}
+
+// A unit square as a range grid of two by two cells and no faces. It stays clear of the origin,
+// which the grid code takes for a missing sample.
+TriMesh grid_square()
+{
+    TriMesh m;
+    m.vertices = {Vec3(1, 1, 1), Vec3(2, 1, 1), Vec3(1, 2, 1), Vec3(2, 2, 1)};
+    m.grid = {0, 1, 2, 3};
+    m.grid_width = m.grid_height = 2;
+    return m;
 }
 
 // A regular tetrahedron with every face turned outward, or inward.
@@ -73,6 +107,15 @@
     EXPECT_FLOAT_EQ(m.statistic(c.op, c.quantity), c.expect);
 }
 
+// Strips are only another way to store the same triangles, so the answers must not change.
+TEST_P(Statistic, GivesKnownValueFromStrips)
+{
+    const Case &c = GetParam();
+    TriMesh m = faces_as_strips(c.mesh());
+    ASSERT_TRUE(m.faces.empty());
+    EXPECT_FLOAT_EQ(m.statistic(c.op, c.quantity), c.expect);
+}
+
 // Inside the unnamed namespace this name hides the nan function that <cmath> may declare globally.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float pi = 3.14159265f;
@@ -80,7 +123,8 @@
 // Each row's name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores. For 1, 2, 4 the squared deviations from 7/3 sum to 14/3; dividing by n = 3
 // gives the variance 14/9, where n - 1 would give 7/3. An even median averages the middle pair: 1,
-// 2, 3, 10 gives 2.5. With a NaN sorted last, 1, 2, NaN has the median 2.
+// 2, 3, 10 gives 2.5. With a NaN sorted last, 1, 2, NaN has the median 2. Rows named strip_ or
+// grid_ start without faces, so the statistic has to make them first.
 INSTANTIATE_TEST_SUITE_P(
     Table, Statistic,
     ::testing::Values(
@@ -113,6 +157,11 @@
         Case{"right_corner", right_triangle, Op::max, Q::corner_angle, pi / 2},
         Case{"valence_min", right_triangle, Op::min, Q::valence, 2.0f},
         Case{"valence_max", right_triangle, Op::max, Q::valence, 2.0f},
+        // The ends of the shared edge have three neighbours, the other two vertices have two.
+        Case{"strip_valence_mean", [] { return folded_strip(-1.0f); }, Op::mean, Q::valence,
+             2.5f},
+        Case{"strip_face_area", [] { return folded_strip(-1.0f); }, Op::total, Q::face_area,
+             1.0f},
         Case{"bend_without_neighbours", right_triangle, Op::max, Q::edge_bend, 0.0f},
         Case{"bend_flat_pair",
              [] {
@@ -122,6 +171,14 @@
                                   {TriMesh::Face(0, 1, 2), TriMesh::Face(0, 2, 3)});
              },
              Op::mean_abs, Q::edge_bend, 0.0f},
+        // Perpendicular normals of length 1/2 give a bend of 1/4, met once from each face. The
+        // border edges bend by 0, so max and min pick out the fold.
+        Case{"strip_bend_convex", [] { return folded_strip(-1.0f); }, Op::max, Q::edge_bend,
+             0.25f},
+        Case{"strip_bend_concave", [] { return folded_strip(1.0f); }, Op::min, Q::edge_bend,
+             -0.25f},
+        Case{"strip_bend_total", [] { return folded_strip(-1.0f); }, Op::total, Q::edge_bend,
+             0.5f},
         // Area 2 sqrt 3 per face, normals 109.47 degrees apart:
         // 12 x sin = 8 sqrt 2, positive on every convex edge.
         Case{"bend_convex", [] { return regular_tetrahedron(true); }, Op::min, Q::edge_bend,
@@ -132,6 +189,24 @@
              Q::edge_bend, 12 * 8.0f * std::sqrt(2.0f)},
         Case{"point_cloud_has_no_faces", [] { return x_points({1, 2}); }, Op::max, Q::face_area,
              0.0f},
+        Case{"strip_too_short_for_a_face",
+             [] {
+                 TriMesh m = x_points({1, 2});
+                 m.strips = {2, 0, 1};
+                 return m;
+             },
+             Op::max, Q::face_area, 0.0f},
+        // Both values are the same whichever diagonal splits the square.
+        Case{"grid_face_area", grid_square, Op::total, Q::face_area, 1.0f},
+        Case{"grid_edge_length_max", grid_square, Op::max, Q::edge_length, std::sqrt(2.0f)},
+        Case{"strip_goes_before_grid",
+             [] {
+                 // The strip covers half of the square, so using the grid would give 1.
+                 TriMesh m = grid_square();
+                 m.strips = {3, 0, 1, 2};
+                 return m;
+             },
+             Op::total, Q::face_area, 0.5f},
         Case{"no_vertices", [] { return TriMesh(); }, Op::mean, Q::x, 0.0f},
         Case{"op_out_of_range", [] { return x_points({1, 2}); }, static_cast<Op>(8), Q::x, 0.0f},
         Case{"quantity_out_of_range", [] { return x_points({1, 2}); }, Op::total,
@@ -162,4 +237,27 @@
     TriMesh::set_verbosity(1);
 }
 
+// What a statistic leaves behind in a mesh that had no faces.
+class StoredForm : public vexlor_test::QuietTest<> {};
+
+TEST_F(StoredForm, StripsStayAndFacesAreMadeOnce)
+{
+    TriMesh m = folded_strip(-1.0f);
+    const std::vector<int> strips = m.strips;
+    EXPECT_FLOAT_EQ(m.statistic(Op::total, Q::face_area), 1.0f);
+    EXPECT_EQ(m.faces.size(), 2u);
+    EXPECT_EQ(m.strips, strips);
+    // The second call finds the faces and must not append them again.
+    EXPECT_FLOAT_EQ(m.statistic(Op::total, Q::edge_bend), 0.5f);
+    EXPECT_EQ(m.faces.size(), 2u);
+}
+
+TEST_F(StoredForm, GridGivesWayToFaces)
+{
+    TriMesh m = grid_square();
+    EXPECT_FLOAT_EQ(m.statistic(Op::total, Q::face_area), 1.0f);
+    EXPECT_EQ(m.faces.size(), 2u);
+    EXPECT_TRUE(m.grid.empty());
+}
+
 } // namespace
